Some checks in the espeak engine tests pass when the thing they measure is missing. The two tests that require one utterance to end before the next one speaks are satisfied when no word of the later utterance is recorded. The volume test accepts a rendering at volume 0 that holds no samples, because an empty file also has a peak of zero. An engine that loses words or writes empty audio could slip past these checks. They should fail in those cases, with a message saying what is missing, and still pass for correct behaviour.

The purge test and the queue test both establish order in the same way. They search `events` with `std::find_if` for the `EndStream` of the first stream and for the first `Word` of the second stream, then compare the two distances from `events.begin()` with `EXPECT_LT`. Neither test checks that the searches found anything. When `std::find_if` finds nothing it returns `events.end()`, and its distance from the beginning is `events.size()`, which is larger than the index of any recorded event. A missing `Word` therefore looks like a `Word` that arrived very late, and the comparison is satisfied.

Suppose `events` holds six entries, the first stream's `EndStream` is at index 3, and the second stream has an `EndStream` but no `Word`. Under the present lines the comparison is 3 < 6, so the order check passes. In the queue test the checks that follow only count `EndStream` events and ask `isDone()`, so an utterance that ends without a single word event satisfies those as well. The purge test is better protected, because the next line compares the spoken words with "Stop". Its order check is still empty in that case, and I want both tests to mean the same thing by it.

The volume test has the same flaw in another form. `peak` ignores the result of `file.open` and takes everything after the 44-byte header as samples. If the file cannot be opened or holds only its header, `data` is empty, the loop over `data.size() / 2` samples never runs, and `highest` keeps its initial 0. At volumes 100 and 50 the later expectations notice this, since they require a peak above 10000 and one near half of it. At volume 0 the expected value is exactly 0, so an empty rendering and a silent one cannot be told apart.

For the order checks I put the search and the comparison into one fixture method, `expectEndsBeforeFirstWord`, which takes the two stream numbers. The alternative is a pair of existence checks in each test, but both tests already repeat the same two searches, and the guard would then have to be kept in step in two places. The method does both searches, requires each iterator to differ from `events.end()`, and only then compares positions. In the example above it now stops with the message that the second stream has no `Word`. With the `EndStream` at index 3 and the `Word` at index 5 it compares 3 < 5 and passes, as the present lines do.

A missing `EndStream` already fails the comparison today, because `events.size()` is never smaller than another position in the list. The failure only shows two numbers, though, and the reader has to work out that one of them stands for "not found". Checking that event explicitly costs one line and names the stream. I use `ASSERT_TRUE` for both existence checks, since comparing positions has no meaning once one of them is absent. That is allowed because the method returns `void`.

In `peak` I cannot use the `ASSERT_` macros, because the lambda returns an `int` and those macros return without a value. `EXPECT_TRUE` on `file.open` and `EXPECT_GT` on `data.size() / 2` record the failure and let the lambda finish. I test the same expression that bounds the loop, so a single stray byte counts as no samples too. For a file of exactly 44 bytes at volume 0, the present lines yield 0 and pass, while the new ones report that there are no samples at volume 0.

These stricter checks should hold for the engine as it stands. `speakToFile` throws `SpeechError` when it fails, so after a normal return the file is there to be opened. Volume 0 probably scales the samples to zero and does not leave them out, which is what a linear volume implies. The queued text "Second words." consists of ordinary words, so it should produce `Word` events.

No existing expectation becomes weaker: the order is still compared with `EXPECT_LT` on the same two events, and the peak values keep their bounds. The new failure messages carry the stream number or the volume, because a failure inside a shared method or lambda is reported at a line that does not show which call caused it. I also leave a short comment at the volume 0 check, so that a later reader knows why a peak of zero can be trusted there.

@@ -103,6 +103,22 @@
                 return false;
         }
         return true;
+    }
+
+    // Expects the EndStream of one stream to be recorded before the first Word of another. Both events must have
+    // been recorded: a missing Word would otherwise count as one that came after everything else.
+    void expectEndsBeforeFirstWord(int ending, int speaking) const
+    {
+        const auto findFirst = [this](SpeechEvent::Type type, int stream) {
+            return std::find_if(events.begin(), events.end(),
+                                [&](const SpeechEvent& e) { return e.type == type && e.stream == stream; });
+        };
+        const auto end = findFirst(SpeechEvent::EndStream, ending);
+        const auto word = findFirst(SpeechEvent::Word, speaking);
+        ASSERT_TRUE(end != events.end()) << "stream " << ending << " has no EndStream";
+        ASSERT_TRUE(word != events.end()) << "stream " << speaking << " has no Word";
+        EXPECT_LT(end - events.begin(), word - events.begin())
+            << "stream " << speaking << " spoke before stream " << ending << " ended";
     }
 
     std::unique_ptr<EspeakEngine> engine;
@@ -237,15 +253,7 @@
         }
     }
     // The dropped utterance ends before the new one says anything.
-    auto firstEnd = std::find_if(events.begin(), events.end(), [&](const SpeechEvent& e) {
-        return e.stream == first && e.type == SpeechEvent::EndStream;
-    });
-    auto secondWord = std::find_if(events.begin(), events.end(), [&](const SpeechEvent& e) {
-        return e.stream == second && e.type == SpeechEvent::Word;
-    });
-    // The first stream's EndStream must come earlier in events than the second stream's first
-    // Word.
-    EXPECT_LT(firstEnd - events.begin(), secondWord - events.begin());
+    expectEndsBeforeFirstWord(first, second);
     EXPECT_EQ(spoken(QStringLiteral("Stop."), SpeechEvent::Word, second), QStringList{QStringLiteral("Stop")});
     EXPECT_TRUE(engine->isDone());
 }
@@ -313,13 +321,7 @@
     // three.
     const int empty = engine->speak(QString(), false, false);
     ASSERT_TRUE(waitFor([&] { return ended(empty); }));
-    auto firstEnd = std::find_if(events.begin(), events.end(), [&](const SpeechEvent& e) {
-        return e.stream == first && e.type == SpeechEvent::EndStream;
-    });
-    auto secondWord = std::find_if(events.begin(), events.end(), [&](const SpeechEvent& e) {
-        return e.stream == second && e.type == SpeechEvent::Word;
-    });
-    EXPECT_LT(firstEnd - events.begin(), secondWord - events.begin());
+    expectEndsBeforeFirstWord(first, second);
     for (int stream : {first, second, empty})
         EXPECT_EQ(count(SpeechEvent::EndStream, stream), 1);
     EXPECT_TRUE(engine->isDone());
@@ -429,10 +431,11 @@
         engine->setVolume(volume);
         engine->speakToFile(QStringLiteral("Loud and clear."), false, path);
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read the rendering at volume " << volume;
         // Skips the 44-byte header and reads the rest as 16-bit samples; the peak is the largest
         // absolute sample value.
         const QByteArray data = file.readAll().mid(44);
+        EXPECT_GT(data.size() / 2, 0) << "no samples at volume " << volume;
         const auto* samples = reinterpret_cast<const qint16*>(data.constData());
         int highest = 0;
         for (qsizetype i = 0; i < data.size() / 2; ++i)
@@ -443,6 +446,7 @@
     EXPECT_GT(full, 10000);
     // espeak-ng varies its output slightly from one rendering to the next.
     EXPECT_NEAR(peak(50), full / 2, full / 50);
+    // Silent samples, not missing ones: peak itself fails when the file holds none.
     EXPECT_EQ(peak(0), 0);
 }
 
